Two checks in the appointment plan tests cannot catch the faults they are meant to catch. Assigning a journeyman to the whole selection uses the one the customers already have, so a missing or too wide write passes. The hint row check looks at customer 200, although a stray write would reach customer 100. Both should fail when an assignment writes the wrong thing, without loosening any existing check.

The whole-selection part of the first test calls UpdateGeselleAlle(max) and afterwards reads Stammgeselle only for customer 500, where it expects 999. The fixture already gives that same journeyman to customers 100 to 400. For customers 100 and 200 the call replaces a value with itself, and no check reads it back. The test therefore shows that customer 500 is spared, but it does not show that the assignment works or that customers 300 and 400 are left alone.

Two example faults make this concrete. If UpdateGeselleAlle did nothing, customer 500 would still hold 999 and the present lines would pass. If it also wrote to customer 300, that customer would receive max over max, and again nothing would differ. With a second journeyman as the assigned value, the first fault leaves customer 100 with max where zweiter is expected, and the second leaves customer 300 with zweiter where max is expected. Both then fail. The tour assignment just before it gets one more check, for customer 200, because so far, of the two customers it assigns, only customer 100 is read back after UpdateKehrtourAlle(t1).

The hint row check has a related flaw: it watches the wrong customer. The test makes grid row 1 current and calls UpdateKehrtourSelektierte(t2) and UpdateDatumSelektierte. The likely fault here is that the plan still resolves row 1 to the plan row it held before the hint, and that row is customer 100 in March. The trigger refuses only customer 200, so such a write would go through silently. The message count would stay at 2 and dates(s200) would still be "3:- 6:- 9:-". Reading customer 100 as well exposes it: the tour would be t2 instead of t1, and the March entry would be 01.01. 00:00 instead of 20.03. 10:30.

I considered making a row of customer 200 current instead, so that the trigger would report the write. The hint grid has just one row, however, so row 1 is the only one that can be current, and the checks have to follow the customer behind it. For the journeyman I could also have reset Stammgeselle to another value beforehand, but a second real journeyman is simpler. It also keeps customers 100 and 200 in the plan, which requires a journeyman that exists. I create it inside this test, because a further row in the shared fixture could affect the window tests. A small local lambda replaces the single long query, since five customers are now read the same way.

The existing expectations all stay: 999 for customer 500, the missing tour of customer 300, the tour 999 of customer 400, the message count and the dates of customer 200. The new ones follow from the rule the test already states, that customers without a valid tour and journeyman are kept out, and from the statement that nothing is written on the hint row. The comment about the trigger needs to say that it guards only customer 200, because otherwise a reader would take the message count as sufficient proof.

@@ -256,13 +256,24 @@
     EXPECT_EQ(dates(s200), "3:01.06. 08:15 6:- 9:-");
     // Customers 300, 400 and 500 also have a March line, so the where text alone would let them
     // in. Their missing or unknown tour and journeyman keep them out, and the checks below show
-    // that their values were left alone.
+    // that their values were left alone. The fixture gives Max to customers 100 to 400, so
+    // assigning him again would look the same whether or not anything was written. A second
+    // journeyman shows both a write that is missing and one that goes too far.
+    const qint64 zweiter = addRow("GS", "ID", {{"Geselle_Nummer", 2}, {"Geselle_Rufname", "Zweiter"}}).toLongLong();
+    const auto geselleOf = [this](qint64 customer) {
+        return scalar(QStringLiteral("SELECT Stammgeselle FROM DS WHERE ID = %1").arg(customer)).toLongLong();
+    };
     plan.UpdateKehrtourAlle(t1);
-    plan.UpdateGeselleAlle(max);
+    plan.UpdateGeselleAlle(zweiter);
     EXPECT_EQ(tourOf(c100).toLongLong(), t1);
+    EXPECT_EQ(tourOf(c200).toLongLong(), t1);
     EXPECT_TRUE(tourOf(c300).isNull());
     EXPECT_EQ(tourOf(c400).toLongLong(), 999);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Stammgeselle FROM DS WHERE ID = %1").arg(c500)).toLongLong(), 999);
+    EXPECT_EQ(geselleOf(c100), zweiter);
+    EXPECT_EQ(geselleOf(c200), zweiter);
+    EXPECT_EQ(geselleOf(c300), max);
+    EXPECT_EQ(geselleOf(c400), max);
+    EXPECT_EQ(geselleOf(c500), 999);
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
 }
 
@@ -290,11 +301,15 @@
     plan.FillContainer(true);
     // Column 2 of the hint row is made current on purpose, because a current row otherwise counts
     // as marked. The trigger is still in place, so a write to customer 200's tour would add a
-    // third message.
+    // third message. It lets customer 100 through, though, and grid row 1 held that customer's
+    // March before the hint took its place: a write through the old row would raise no message
+    // and shows only in the values of customer 100.
     grid.setCurrentIndex(grid.model()->index(0, 2));
     plan.UpdateKehrtourSelektierte(t2);
     plan.UpdateDatumSelektierte(QDateTime(QDate(2026, 1, 1), QTime(), Qt::UTC), false);
     EXPECT_EQ(interaction().messageTexts().size(), 2);
+    EXPECT_EQ(tourOf(c100).toLongLong(), t1);
+    EXPECT_EQ(dates(s100), "3:20.03. 10:30 9:01.09. 00:00");
     EXPECT_EQ(dates(s200), "3:- 6:- 9:-");
 }
 
